When a runner record is read from a cut file and the cut falls inside a stored single, that weight, speed or adjustment reads as a meaningless tiny number. It should read as 0.0, like a single that is missing entirely, so scoring never mistakes leftover bytes for a value.

The constructor that takes bytes cuts longer input to kLength and pads shorter input with zero bytes. That keeps every offset inside the string, but it treats the record as plain bytes, although the part after the text consists of little-endian 4-byte singles. If the input ends inside one of them, its low bytes survive and its high bytes become zero. The high bytes hold the sign and most of the exponent, so the result is neither the stored number nor 0.0. This can happen in practice, because scoring slices a race's runner file into pieces of kLength bytes, and the last piece of a cut file is short.

Take a closing weight of 60.0 for element 0, item 1, which is stored at offset 4980 as the bytes 00 00 70 42. With 4983 bytes of input, the present padding turns it into 00 00 70 00, which reads as about 1.03e-38. A comparison with 0.0 then takes the item for filled. With the new rule the length 4983 goes back to 4980 before padding, so the item reads as 0.0. Likewise an adjustment of -1.5 at offset 24016, cut after three bytes, reads as about 1.76e-38 today and as 0.0 afterwards.

I drop the partial single in the constructor rather than testing for tiny values in the float accessors. The accessors only have the padded string and no longer know where the input ended, and a threshold there would also alter small values that were really stored. The singles run without a gap from kClosingWeightsOffset to kCrLfOffset, so the remainder of the distance from the first offset, divided by 4, is exactly the number of leftover bytes.

Outside that range the length must stay as it is. A cut in the text part keeps the bytes that are there, and input of 24021 bytes keeps its CR, since the last single ends at 24020. A full record passes through untouched, and bytes() still has kLength bytes in every case. A test should cut a filled record one, two and three bytes into a single, expect exactly 0.0 there and the stored value in the single before it, and check that a cut on a boundary, in the text or inside the CR LF loses nothing more than the missing bytes.

@@ -166,6 +166,16 @@
     return tables().entries.at(static_cast<std::size_t>(f));
 }
 
+// How many of the first `size` bytes of a record are usable. The 4-byte singles run without a gap
+// from kClosingWeightsOffset (4976) to kCrLfOffset (24020); when the record ends inside one of
+// them, the bytes left of that single are no value and do not count. Text bytes and the CR LF
+// count one by one.
+std::size_t usableLength(std::size_t size) {
+    constexpr std::size_t first = RaceRunnerRecord::kClosingWeightsOffset;
+    if (size <= first || size >= RaceRunnerRecord::kCrLfOffset) return size;
+    return size - (size - first) % 4;
+}
+
 std::size_t blockOffset(std::size_t base, std::size_t items, std::size_t e, std::size_t j) {
     if (e >= RaceRunnerRecord::kBlockElements || j >= items)
         throw std::out_of_range("runner record block element " + std::to_string(e) + "/" + std::to_string(j));
@@ -187,6 +197,9 @@
 }
 
 RaceRunnerRecord::RaceRunnerRecord(std::string_view bytes) : bytes_(bytes.substr(0, kLength)) {
+    // A single that the end of the input cuts is dropped whole, so it reads as 0.0: its low bytes
+    // padded with zero bytes would read as a tiny number that was never stored.
+    bytes_.resize(usableLength(bytes_.size()));
     // Longer input has already been cut to kLength and shorter input is padded with zero bytes, so
     // every accessor's offsets stay inside the string.
     bytes_.resize(kLength, '\0');
